When a test built on HeadlessGameTest fails, the evidence is gone before anyone can look at it. TearDown uninstalls the hub and deletes the game folder, and a backend replaced in mid-test takes its logs with it. Often only the failed expectation is left, with no hint that the game showed an error box or hit the sleep limit.

A failed test should print what its headless backends recorded, including replaced ones, and which files the game folder held at the end. Box texts must be readable on a UTF-8 terminal. Passing tests should print nothing extra, and test results must not change.

TearDown starts with backend::Uninstall() and then deletes the folder, and it does so without asking how the test went. The hub is the object that knows which message boxes appeared, how they were answered and whether the clock stopped a runaway loop. The folder holds what the engine wrote. Both are destroyed at the moment a failed test would profit most from them.

Reinstall loses information in the same way, only earlier. It uninstalls the current backend before it installs the next one, so a test that changes options halfway drops the first hub's logs. A report that looks at the last hub alone would be misleading here, because the interesting error box may well belong to the hub that was replaced.

The natural place for the report is the top of TearDown, before Uninstall. GoogleTest calls TearDown after a failed body, and also after a fatal failure in SetUp, and HasFailure() says whether anything was recorded by then. If the check is false, nothing is printed and the method continues as it does today. A failure that a derived fixture records after calling this TearDown comes too late for the report, which I accept.

For replaced hubs I need storage that survives Reinstall. A member would be the obvious choice, but that means changing the class declaration, which every test in the program includes, for something no test needs to see. A file-level vector of strings, g_replacedHubs, does the job next to g_serial, which is already process-wide state. SetUp clears it first, so one test's hubs do not show up in the report of another.

I store finished text and not the hubs themselves. Keeping old hubs alive would mean more than one exists at a time, which is what the comment in Reinstall rules out, and their services could hold on to files or threads. The price is that each Reinstall that replaces a hub formats a few lines even in a passing test. With the small logs a test produces, that should be negligible.

Because that formatting also runs in passing tests, it must be harmless. DescribeHub therefore uses dynamic_cast to get at the HeadlessHub and says so when the installed hub is of another kind. The tests probably all install the headless one, but a wrong static_cast there could break a healthy test, whereas a diagnostic should at worst be unhelpful. It only reads counters and logs, so the hub's behaviour is untouched.

The hub part of the report covers the things that explain most failures of a scripted game: the number of sleeps and whether the sleep limit was reached, each logged message box with its answer, each logged dialog with its result, and the counts of boxes for which the test had queued no answer and of dialogs that ran out of input. If a test clears the message box log itself, the cleared boxes are absent from the report as well, since the log is the source.

Box texts need care. The engine hands them over in the build's code page, so printing the raw bytes would give garbage on a UTF-8 terminal. OneLine converts them with ToUtf8Lossy, which replaces what it cannot convert with a question mark, and writes line breaks as \n and \r so that one box stays on one line. Caption and text are converted separately, so the separator between them cannot be taken for the second byte of a broken character. Dialog captions are already UTF-8 and go out as they are. The code page is that of ActiveBuildVariant(); a test that reinstalls with a different one may see question marks or wrong characters in the report, but nothing worse.

The folder part lists entries with paths relative to the game folder, directories with a trailing slash and files with their size. Directory iteration has no fixed order, so the lines are sorted, which makes two reports comparable. The size is useful because an empty or truncated file is a common reason for a load to fail. I list names and sizes instead of keeping the folder on disk, since preserved folders would pile up under /tmp and would be out of reach on a build machine anyway.

The listing must not throw, because an exception in front of Uninstall would leave a hub installed for the next test. It uses the error_code forms of the iterator and of the queries, just as the cleanup below it does. When iteration fails, the loop ends and the report gives the reason. That also covers a failed mkdtemp: folder_ is then still empty, no hub is installed, and the report says both things without special handling.

Take a test that writes op.mpg with the five bytes of "movie", makes the folder sav, and then fails an expectation after a box with the caption SNXError. Under the present lines the output is the failed expectation and no more. Under the new lines it is followed by the heading for the last hub, the sleep count, a line starting with "message box: SNXError|", and a folder listing with "op.mpg (5 bytes)" followed by "sav/". If the same test passes, the output is exactly what it is now.

As a second example, suppose a test shows a box, calls Reinstall(DefaultOptions()) and then fails. Today the first hub's box log disappears at that call. With the change, the report opens with "Hub 1, replaced during the test:" and that box, and the hub installed last follows under its own heading. The hub installed by SetUp is not counted as a replacement, because no hub is installed when SetUp calls Reinstall.

The report goes to std::cout, where GoogleTest prints its own results, so it stands right beside the failure it belongs to. I do not raise it through ADD_FAILURE, as that would increase the failure count and blur which expectation really broke. A check of this should pin three things: a passing test prints no report, a failing test names its boxes and files, and a box shown before a Reinstall still appears. It has to run a deliberately failing test in a separate process and read its output, since such a test cannot live in the normal suite.

@@ -4,17 +4,22 @@
  * folder_ and lockName_ before DefaultOptions reads them, and Reinstall always uninstalls the
  * current backend before installing the next. The file helpers work on native paths inside
  * folder_; scripts and variable images are assembled before they are written. TearDown uninstalls
- * the hub and then deletes the whole folder.
+ * the hub and then deletes the whole folder; when the test has failed, it first prints what the
+ * test's hubs recorded and what the folder holds.
  */
 #include "tests/support/headless_game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/program_pictures.h"
+#include "backend/code_page.h"
 #include "backend/dialog_service.h"
 #include "backend/file_service.h"
 #include "backend/hub.h"
@@ -27,6 +32,77 @@
 // A process-wide counter. Together with the process id it gives each fixture a distinct lock name,
 // such as "test.1234.0" and then "test.1234.1".
 std::atomic<int> g_serial{0};
+
+// The descriptions of the hubs that Reinstall replaced during the current test, oldest first.
+std::vector<std::string> g_replacedHubs;
+
+// An engine text as one line of UTF-8: it comes in the code page and may hold line breaks.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : backend::ToUtf8Lossy(kv::ActiveBuildVariant().codePage, text)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+const char* AnswerName(backend::MessageBoxAnswer answer) {
+    switch (answer) {
+        case backend::MessageBoxAnswer::Ok: return "Ok";
+        case backend::MessageBoxAnswer::Yes: return "Yes";
+        case backend::MessageBoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// What the installed hub recorded. This also runs in passing tests (see Reinstall), so the hub's
+// type is checked and not assumed.
+std::string DescribeHub() {
+    if (!backend::IsInstalled()) return "  none installed\n";
+    const auto* hub = dynamic_cast<const backend::HeadlessHub*>(&backend::Get());
+    if (hub == nullptr) return "  not a headless hub\n";
+    const backend::HeadlessDialogs& dialogs = hub->Dialogs();
+    std::ostringstream out;
+    out << "  sleeps: " << hub->Clock().SleepCalls()
+        << (hub->Clock().SleepLimitReached() ? " (stopped at the sleep limit)" : "") << "\n";
+    for (const auto& box : dialogs.MessageBoxes())
+        out << "  message box: " << OneLine(box.caption) << "|" << OneLine(box.text) << " -> "
+            << AnswerName(box.answer) << "\n";
+    for (const auto& dialog : dialogs.Dialogs())
+        out << "  dialog: " << dialog.caption << " -> " << dialog.result << "\n";
+    out << "  boxes without a queued answer: " << dialogs.UnexpectedMessageBoxes()
+        << ", dialogs that ran out of input: " << dialogs.UnexpectedDialogs() << "\n";
+    return out.str();
+}
+
+// The folder's entries, sorted, with the sizes of the files. Never throws a filesystem error: the
+// hub still has to be uninstalled after it.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            line += "/";
+        } else {
+            const std::uintmax_t size = entry->file_size(unknown);
+            line += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
+}
 }
 
 // Built from scratch on every call, from folder_, lockName_ and the active build variant's code
@@ -41,6 +117,7 @@
 }
 
 void HeadlessGameTest::SetUp() {
+    g_replacedHubs.clear();
     char pattern[] = "/tmp/kv_game_XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place. If it fails, the ASSERT ends SetUp before
     // any backend is installed.
@@ -51,6 +128,13 @@
 }
 
 void HeadlessGameTest::TearDown() {
+    // The hub and the folder are about to go, so a failed test tells what they hold now.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < g_replacedHubs.size(); ++i)
+            std::cout << "Hub " << i + 1 << ", replaced during the test:\n" << g_replacedHubs[i];
+        std::cout << "Hub at the end of the test:\n" << DescribeHub();
+        std::cout << "Game folder " << folder_ << ":\n" << DescribeFolder(folder_) << std::flush;
+    }
     backend::Uninstall();
     // The error_code overload keeps remove_all from throwing if the folder is already gone or
     // partly unremovable.
@@ -59,6 +143,8 @@
 }
 
 void HeadlessGameTest::Reinstall(backend::HeadlessOptions options) {
+    // The old hub's logs go with it; their text is kept for the report of a failed test.
+    if (backend::IsInstalled()) g_replacedHubs.push_back(DescribeHub());
     // Uninstalling first means at most one hub is installed at a time.
     backend::Uninstall();
     backend::Install(std::make_unique<backend::HeadlessHub>(options));
